The journal depends on its UTF-8 rules: no overlong forms, no surrogates, nothing above U+10FFFF. The tests check them with a few sample characters, so an off-by-one at the edge of a range could go unnoticed. Most of the Windows-1252 range from 0x80 to 0x9F is only checked for producing valid UTF-8, not the right character. Please cover the edges of each sequence length, malformed sequences, wrongly paired surrogate escapes, the remaining Windows-1252 characters, and file names with badly formed bytes, including the round trip of two-byte combinations. Program behaviour must stay as it is.

The journal stores text that has to be valid UTF-8, and the rules for that are stated in the JSON header: `isValidUtf8` accepts no overlong forms, no surrogates and nothing above U+10FFFF, while `appendUtf8` takes any scalar value. These are range rules, so a mistake is most likely at the first or last value of a range. The checks I am extending mostly use values from the middle of a range, which a wrong bound would still handle correctly.

The escape test shows this well. It expects `\ud83d\ude00` to become the bytes F0 9F 98 80, a comfortable four-byte character. If the combining arithmetic were right there but a length bound in the encoder were off by one, U+0800 could come out as two bytes and this check would still hold. I therefore want one string of escapes that walks through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with the exact bytes written out.

The last two of those code points need surrogate pairs, `\ud800\udc00` and `\udbff\udfff`, which are the lowest and the highest pair that exist. Between them they use both ends of the high and the low surrogate range. A parser that excluded one end of either range would refuse the string, and the `ASSERT_TRUE` would catch it before the bytes are compared.

The refusal table has a lone low surrogate, `\udc00`, and a high surrogate followed by the letter x. The second case only shows that something other than an escape must not follow. It would not catch a parser that sees a backslash and a u after `\ud800` and combines whatever four digits come next. `\ud800\u0041` and `\ud800\ud800` test precisely that. I also add a high surrogate directly before the closing quote and a pair in the wrong order. The loop that runs over this table probably asks for a refusal and a non-empty error in each case, so new rows need nothing further.

For the encoder and the validator I prefer separate tests to more parser cases. A failure inside a parsed string says only that parsing went wrong somewhere, whereas a direct call to `appendUtf8` or `isValidUtf8` names the function at fault. The first test uses a table of code points and their bytes. It appends to a string that already holds the letter a, so an implementation that overwrote its output instead of appending would fail as well.

The same table then sends each character through `JsonValue::string`, `toJson` and `parse`. I compare the values and not the JSON text, because the header only says that control characters are escaped, and U+0080 is a control character in Unicode although it is not ASCII. Whether it is written raw or escaped is not something I want this test to decide. What matters is that it reads back equal.

The second new test holds the sequences just outside the ranges. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, while ED A0 80 and ED BF BF are the two ends of the surrogates. F4 90 80 80 stands for U+110000, the first value above the limit. Take that last one as an example: a validator that accepted any continuation byte after F4 would call it valid, although F4 8F BF BF is the last legal sequence. With the table in place, `isValidUtf8` must give false for F4 90 80 80, and true for F4 8F BF BF in the test before it.

Cut-off sequences deserve two positions. At the end of the input the decoder must not read past the end, and in the middle it must not swallow the next character as a continuation byte. I check each malformed sequence alone and again between `/lab/` and `/r.txt`, which covers both. Wrapping the same bytes in quotes and passing them to `JsonValue::parse` confirms that the parser applies the same rules, since the header says its strings must be valid UTF-8.

The Windows-1252 test pins 0x80 and 0x9F, two bytes from 0xA0 up, and the five undefined bytes. The string with all nonzero bytes is only checked for valid UTF-8. If the entries for 0x8A and 0x9A were swapped, the output would still be valid, and a text with Š would be journaled as š without any check failing. Under the new expectation the run from 0x82 to 0x8C must read `‚ƒ„…†‡ˆ‰Š‹Œ`, so the swap shows at once.

I write those characters as literals, as the neighbouring expectations do with € and Ÿ, because a reader can compare them with a code page chart directly. From 0xA0 up the rule is that the byte equals the code point, so a loop with `appendUtf8` states it more clearly than a row of 96 characters. That loop leans on `appendUtf8`, but the encoder has its own expected bytes for U+0080 and U+07FF, the two ends of the length these characters use.

File names need more precision than validity, because the exact escaping matters. The present table has a lone C3 at the end, written as `%C3`. If C3 is followed by C3 A9, the right result is `%C3` and then the intact é, and the name `/lab/\xC3\xC3\xA9` now expects exactly that. An escaper that skipped the second C3 along with the broken character would lose the é. The overlong, surrogate and out-of-range names have every byte of the sequence escaped, for instance `/lab/%F4%90%80%80`, since the header promises escaping for every byte that is not part of a UTF-8 character.

The round trip over `every` looks thorough, but its bytes ascend by one, so C3 is followed by C4 and no lead byte ever meets a continuation byte. The string therefore contains no multi-byte character at all. Combining each nonzero byte with each nonzero byte gives 65025 two-byte names, which include the valid two-byte characters as well as a percent sign before every possible byte. For each name I check that the written form is valid UTF-8 and converts back. This is cheap enough for a unit test, and three-byte combinations would cost far more while the tables already cover their edges.

I leave out expectations that the headers do not settle, such as whether lower-case hex digits are accepted in a file name escape. Everything I add follows from the documented rules, so it should hold with the program unchanged. If one of these checks does fail, it points to a real difference between the headers and the code. The introductory comment also gains a sentence, so that it mentions the edge checks.

@@ -2,7 +2,8 @@
  * Checks the JSON value type and the journal's text helpers. Values are written on one line and
  * read back equal, escapes from other writers are understood, and anything that is not strict JSON
  * is refused with an error message. Windows-1252 text converts to UTF-8. File names become valid
- * UTF-8 by percent-escaping bytes that are not UTF-8, and they convert back byte for byte.
+ * UTF-8 by percent-escaping bytes that are not UTF-8, and they convert back byte for byte. The UTF-8
+ * rules themselves are checked at the edges of each sequence length and around the surrogates.
  */
 #include "journal/JsonValue.h"
 #include "journal/JournalText.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(value->stringMember("a"), "é\xF0\x9F\x98\x80/\b\f");
     // A number keeps its source text, exponent included.
     EXPECT_EQ(value->find("n")->text(), "1.5e-3");
+    // Escapes at the edges of each UTF-8 length, ending with the lowest and the highest surrogate pair.
+    const auto edges = JsonValue::parse("\"\\u007f\\u0080\\u07ff\\u0800\\ud7ff\\ue000\\uffff"
+                                        "\\ud800\\udc00\\udbff\\udfff\"");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->text(), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 struct BadJson {
@@ -59,6 +66,10 @@
         {"UTF-8 surrogate", "\"\xED\xA0\x80\""},
         {"escaped lone low surrogate", "\"\\udc00\""},
         {"escaped high surrogate without its pair", "\"\\ud800x\""},
+        {"escaped high surrogate at the end", "\"\\ud800\""},
+        {"escaped high surrogate before an ordinary escape", "\"\\ud800\\u0041\""},
+        {"two escaped high surrogates", "\"\\ud800\\ud800\""},
+        {"escaped surrogates in the wrong order", "\"\\udc00\\ud800\""},
         {"raw line break in a string", "\"a\nb\""},
         {"unknown escape", "\"\\x41\""},
         {"short unicode escape", "\"\\u12\""},
@@ -78,6 +89,59 @@
     }
 }
 
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_TRUE(isValidUtf8(c.bytes)) << c.bytes;
+        const JsonValue value = JsonValue::string(c.bytes);
+        const auto back = JsonValue::parse(value.toJson());
+        ASSERT_TRUE(back) << c.bytes;
+        EXPECT_EQ(*back, value);
+    }
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that starts no character", "\xFF"},
+        {"highest two-byte overlong", "\xC1\xBF"},
+        {"highest three-byte overlong", "\xE0\x9F\xBF"},
+        {"highest four-byte overlong", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"two-byte character cut off", "\xC3"},
+        {"three-byte character cut off", "\xE2\x82"},
+        {"four-byte character cut off", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(isValidUtf8("/lab/" + c.bytes + "/r.txt")) << c.what;
+        EXPECT_FALSE(JsonValue::parse("\"" + c.bytes + "\"")) << c.what;
+    }
+}
+
 TEST(JournalText, CodePageTextsBecomeUtf8) {
     EXPECT_EQ(utf8FromWindows1252("BUTANE 1,2"), "BUTANE 1,2");
     // In this code page 0x80 and 0x9F are € and Ÿ, while bytes from 0xA0 up keep their own code
@@ -85,6 +149,14 @@
     EXPECT_EQ(utf8FromWindows1252("\x80 \x9F \xE9 \xFF"), "€ Ÿ é ÿ");
     // The five bytes the code page leaves undefined keep their own number.
     EXPECT_EQ(utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // The other bytes from 0x82 to 0x9E each have a character of their own.
+    EXPECT_EQ(utf8FromWindows1252("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"), "‚ƒ„…†‡ˆ‰Š‹Œ");
+    EXPECT_EQ(utf8FromWindows1252("\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E"), "Ž‘’“”•–—˜™š›œž");
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string expected;
+        appendUtf8(expected, static_cast<char32_t>(b));
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(b))), expected) << b;
+    }
     std::string all;
     // Every nonzero byte value must convert to valid UTF-8.
     for (int b = 1; b < 256; ++b) {
@@ -106,6 +178,11 @@
         {"/lab/caf\xE9/r.txt", "/lab/caf%E9/r.txt"},          // a Latin-1 byte is escaped
         {"/lab/100%/r.txt", "/lab/100%25/r.txt"},
         {"/lab/\xC3", "/lab/%C3"}, // a UTF-8 character cut off
+        {"/lab/\xE2\x82/r.txt", "/lab/%E2%82/r.txt"},   // cut off before more text
+        {"/lab/\xC3\xC3\xA9", "/lab/%C3\xC3\xA9"},      // cut off before a whole character
+        {"/lab/\xC0\xAF", "/lab/%C0%AF"},               // overlong
+        {"/lab/\xED\xA0\x80", "/lab/%ED%A0%80"},        // a surrogate
+        {"/lab/\xF4\x90\x80\x80", "/lab/%F4%90%80%80"}, // above U+10FFFF
         {"/lab/\xF0\x9F\x98\x80", "/lab/\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
@@ -119,6 +196,15 @@
     }
     // Every nonzero byte survives the round trip through escape and unescape.
     EXPECT_EQ(fileNameFromJournal(journalFileName(every)), every);
+    // So does every pair of them, which brings lead bytes and continuation bytes together.
+    for (const char first : every) {
+        for (const char second : every) {
+            const std::string name{first, second};
+            const std::string written = journalFileName(name);
+            EXPECT_TRUE(isValidUtf8(written)) << written;
+            EXPECT_EQ(fileNameFromJournal(written), name);
+        }
+    }
     // A malformed escape, whether a non-hex digit or a single digit, makes the reverse return
     // nothing.
     EXPECT_FALSE(fileNameFromJournal("/a%G1"));
